`effectctl describe` can only print whole pages. Looking up one parameter means scrolling past the class facts and every other block, and pages repeat what their classes inherit.

Add `--parameter KEY`, repeatable, taking an archive key or JSON pointer. It prints just the class heading and the matching blocks, and skips classes that have none of the keys. A key that none of the described classes has is an error, raised before any page is printed.

Add `--own`, which keeps the page but drops inherited parameters.

With `--json`, both narrow the `parameters` array only. Using both options together is refused. Output without them stays the same.

Today `describeClasses` has one choice to make, which is text or JSON. For each class from `classesNamed` it either pushes `describe(*info)` into the array or calls `printPage`. `printPage` ends by handing the complete `info.parameters` to `printBlocks`, so nothing between the command line and the blocks can say which parameters are wanted.

That hurts in two situations. Someone who wants to know what `smns` means in `Effect::TiltShift` gets the description, the fact rows and a block for each parameter, and has to search for the right one. Someone who runs `describe | less` reads the inherited parameters again on page after page, because the schema puts the fields of `Effect::Object` first in the parameters of every effect.

These are two different needs, so I want two options. `--parameter` answers a question about a key, and there the class facts are noise, so only the heading and the blocks should appear. `--own` is for reading about a class, so the facts stay and only the inherited blocks go. Combining them would raise the question of whether an inherited key counts as missing, so I let the parser refuse the pair through `excludes`.

The common ground is a list of chosen parameters. `printBlocks` takes a vector of `Parameter` objects by reference, and filtering into such a vector would copy strings and choices for nothing. The schema tables last as long as the library does, so a vector of pointers is safe and cheap. I make `printBlocks` take that type, called `Parameters`. The nested call for `parameter.elements` then goes through `parametersOf`, which returns all of an element's parameters when `ownOnly` is false. The recursion therefore still prints the same blocks in the same order.

`--own` compares `parameter.owner` with `info.name`, the same test that `printBlock` uses to decide on the "of" row. The two therefore agree: a block that survives `--own` is exactly one that would have had no such row. The filter applies to the class's own list and not to the element parameters nested inside a block, because those describe the record and are not inherited by the class.

For `--parameter` I use `Class::find`, which already accepts either an archive key or a JSON pointer and prefers a class's own parameter to that of a base. Comparing `parameter.key` by hand would lose the pointers and that preference. The blocks come in the order of the keys, just as `classesNamed` keeps the order of the names. If a key and a pointer lead to the same parameter, it is printed once, which is why `parametersNamed` looks for the pointer before it adds it. Keys that exist only inside a list's elements are not searched for, because `find` is documented for the class's own and inherited parameters.

With no class named, `describe --parameter smns` runs over all classes, and most of them will probably not have that key. Failing at the first such class would make the option useless there, and printing bare headings would bury the answer. So classes without any of the keys are dropped. A key that no described class has is different, because it is most likely a typing error. `checkKeys` throws a `Failure` for it, the same type that `classesNamed` throws for an unknown name, and the message names the class when there is just one.

The check has to run before the loop. If it ran while pages were being printed, a second, misspelt key could end the command after half the output had already gone to the terminal or a pipe. Because `checkKeys` goes through all keys first, the user gets either a complete answer or just the error.

Dropping classes affects the blank line between pages. The loop writes one when `info != classes.front()`, and if the first class were merely skipped inside the loop, the first printed page would start with a stray blank line. I therefore erase the unwanted classes from the vector before the loop, so `classes.front()` is again the first page printed and the comparison stays as it is. The vector cannot be empty at that point when keys are given, because each key has passed the check against at least one class.

Splitting `printPage` gives the heading-only form. The description and the rows move into `printFacts`, and `printPage` prints the heading, then the facts if they are wanted, then the blocks. For a plain call the sequence is heading, description, blank line, rows, blocks, as it is now. In the narrow form the blank line after the heading comes from `printBlock`, which begins each block with a line end.

For JSON I keep the shape of the document. A script that reads `.[0].parameters[].label` should work with and without the new options, so `describeWith` starts from the object that `describe` makes of the class and replaces its `parameters` with an array of `describe` for each chosen parameter. The facts stay in the object even with `--parameter`, since a program can ignore them at no cost. I assume that the class overload builds its array from the same parameter overload, and that still has to be checked. To be safe, an unnarrowed call keeps pushing the plain `describe(*info)`.

Take `describe Effect::TiltShift --parameter smns`. At present the parser knows no such option, so the command is rejected, and the nearest thing that works is the whole page. With the new code `parametersNamed` returns one pointer, and the output is the line `Effect::TiltShift`, a blank line and the one block, headed by the parameter's label and indented by two spaces. For `describe Effect::TiltShift --parameter nope`, `checkKeys` throws with the text `There is no parameter "nope" in Effect::TiltShift`, and no page is printed.

One parser detail matters. An option bound to a vector takes as many arguments as follow it, so `--parameter smns Effect::TiltShift` would swallow the class name as a second key and then look for both keys in all classes. `allow_extra_args(false)` limits each use to one value while still letting the option be repeated, so the class name reaches the positional argument on either side of it.

Tests should pin down that the output without the new options is identical to today's, in both text and JSON. They should also cover a key given before and after the class name, a parameter named once by key and once by pointer, and a run over all classes whose first line is a heading and not blank. Beyond that, I want one case for an unknown key next to a valid one, with no page on standard output, one for `--own` showing no "of" row at the class's level, and one for both options together being refused.

@@ -5,7 +5,12 @@
  * with elements nests the element parameters' blocks one indent deeper through mutual recursion
  * between `printBlock` and `printBlocks`. With `--json`, the objects from `describe` are gathered
  * into one array, which is printed after the loop.
+ *
+ * Two options narrow this. `--own` leaves out the parameters that a class inherits. `--parameter`
+ * prints the class heading and the blocks of the parameters with the given keys, without the
+ * facts, and passes over classes that have none of them.
  */
+#include <algorithm>
 #include <iostream>
 
 #include <inspect/ClassDescription.h>
@@ -25,8 +30,36 @@
 struct Options
 {
     std::vector<std::string> classNames;
+    std::vector<std::string> keys; // or JSON pointers, of the only parameters to print; empty for whole pages
+    bool ownOnly = false;
     bool asJson = false;
 };
+
+// Parameters chosen for printing, in the order in which they are printed.
+using Parameters = std::vector<Parameter const *>;
+
+// In the order of the class; with `ownOnly`, without those that it inherits.
+Parameters parametersOf(Class const & info, bool ownOnly = false)
+{
+    Parameters chosen;
+    for (Parameter const & parameter : info.parameters) {
+        if (!ownOnly || parameter.owner == info.name)
+            chosen.push_back(&parameter);
+    }
+    return chosen;
+}
+
+// In the order of the keys, each parameter once. A key that the class lacks is passed over.
+Parameters parametersNamed(Class const & info, std::vector<std::string> const & keys)
+{
+    Parameters chosen;
+    for (std::string const & key : keys) {
+        Parameter const * const parameter = info.find(key);
+        if (parameter && std::find(chosen.begin(), chosen.end(), parameter) == chosen.end())
+            chosen.push_back(parameter);
+    }
+    return chosen;
+}
 
 // Each nesting level, including element parameters, adds this many spaces.
 constexpr std::size_t indentWidth = 2;
@@ -44,7 +77,7 @@
 
 // Declared ahead because `printBlock` calls it for element parameters, and it calls `printBlock`
 // in turn.
-void printBlocks(std::vector<Parameter> const & parameters, Class const * info, std::size_t indent);
+void printBlocks(Parameters const & parameters, Class const * info, std::size_t indent);
 
 /// @param info  whose parameter it is; null for that of an element
 void printBlock(Parameter const & parameter, Class const * info, std::size_t indent)
@@ -81,19 +114,19 @@
         printRow("settings", "do not depend on it", indent);
     if (parameter.elements) {
         printRow("elements", parameter.elements->name + ", with these parameters:", indent);
-        printBlocks(parameter.elements->parameters, nullptr, indent + indentWidth);
-    }
-}
-
-void printBlocks(std::vector<Parameter> const & parameters, Class const * info, std::size_t indent)
-{
-    for (Parameter const & parameter : parameters)
-        printBlock(parameter, info, indent);
-}
-
-void printPage(Class const & info)
-{
-    std::cout << painted(Look::Heading, info.name) << '\n';
+        printBlocks(parametersOf(*parameter.elements), nullptr, indent + indentWidth);
+    }
+}
+
+void printBlocks(Parameters const & parameters, Class const * info, std::size_t indent)
+{
+    for (Parameter const * const parameter : parameters)
+        printBlock(*parameter, info, indent);
+}
+
+// What a page has between the heading and the blocks.
+void printFacts(Class const & info)
+{
     printParagraph(info.description().toStdString(), indentWidth);
     std::cout << '\n';
     auto const row = [](char const * label, std::string const & text) { printRow(label, text, indentWidth); };
@@ -115,22 +148,61 @@
         row("group", info.groupId == info.id ? "" : info.groupId.toStdString());
         row("tag", info.tag.toStdString());
     }
-    printBlocks(info.parameters, &info, indentWidth);
+}
+
+void printPage(Class const & info, Parameters const & parameters, bool withFacts)
+{
+    std::cout << painted(Look::Heading, info.name) << '\n';
+    if (withFacts)
+        printFacts(info);
+    printBlocks(parameters, &info, indentWidth);
+}
+
+// The object from `describe`, with these parameters in place of all.
+json describeWith(Class const & info, Parameters const & parameters)
+{
+    json described = describe(info);
+    json narrowed = json::array();
+    for (Parameter const * const parameter : parameters)
+        narrowed.push_back(describe(*parameter));
+    described["parameters"] = narrowed;
+    return described;
+}
+
+// Throws a `Failure` for a key that none of the classes has.
+void checkKeys(std::vector<Class const *> const & classes, std::vector<std::string> const & keys)
+{
+    for (std::string const & key : keys) {
+        auto const hasKey = [&key](Class const * info) { return info->find(key) != nullptr; };
+        if (std::any_of(classes.begin(), classes.end(), hasKey))
+            continue;
+        std::string const place = classes.size() == 1 ? classes.front()->name : "any class described";
+        throw Failure("There is no parameter \"" + key + "\" in " + place);
+    }
 }
 
 void describeClasses(Options const & options)
 {
-    auto const classes = classesNamed(options.classNames);
+    auto classes = classesNamed(options.classNames);
+    bool const isByKey = !options.keys.empty();
+    if (isByKey) {
+        // Before anything is printed, so that a wrong key does not leave half an answer.
+        checkKeys(classes, options.keys);
+        auto const lacksAll = [&options](Class const * info) { return parametersNamed(*info, options.keys).empty(); };
+        classes.erase(std::remove_if(classes.begin(), classes.end(), lacksAll), classes.end());
+    }
     json described = json::array();
     for (Class const * const info : classes) {
+        Parameters const parameters =
+            isByKey ? parametersNamed(*info, options.keys) : parametersOf(*info, options.ownOnly);
         if (options.asJson) {
-            described.push_back(describe(*info));
+            described.push_back(isByKey || options.ownOnly ? describeWith(*info, parameters) : describe(*info));
             continue;
         }
         // A blank line separates pages, but none comes before the first.
         if (info != classes.front())
             std::cout << '\n';
-        printPage(*info);
+        printPage(*info, parameters, !isByKey);
     }
     if (options.asJson)
         printJson(described);
@@ -144,8 +216,18 @@
     auto const options = std::make_shared<Options>();
     command->add_option("CLASS", options->classNames, "Archive names, such as Effect::Crop; all classes without one")
         ->option_text("...");
+    auto * const own = command->add_flag("--own", options->ownOnly, "Leave out the parameters that a class inherits");
+    // One key for each use; otherwise the option would take the class names behind it as well.
+    command
+        ->add_option("--parameter", options->keys,
+            "Print only the parameter with that archive key or JSON pointer, of the classes that have it; repeatable")
+        ->option_text("KEY")
+        ->allow_extra_args(false)
+        ->excludes(own);
     command->add_flag("--json", options->asJson, "Print one JSON document, an array with an object for each class");
     setExamples(*command, "  effectctl describe Effect::TiltShift\n"
+                          "  effectctl describe Effect::TiltShift --parameter smns\n"
+                          "  effectctl describe --own | less\n"
                           "  effectctl describe | less\n"
                           "  effectctl describe --json Effect::Mask | jq '.[0].parameters[].label'");
     command->callback([options] { describeClasses(*options); });
